When an anchor hangs more than halfway over the left or top edge of a secondary screen, with neither its centre nor its top-left corner on any screen, `holding` answers with the primary screen. It should answer with the screen that shows most of the anchor, so that popovers and menus open beside it.

`holding` decides by single points. By its documented contract it takes the screen whose pixels hold the anchor's centre, then one whose edge the anchor touches, then the primary screen. The touching step only asks whether a frame contains `anchor.topLeft()`. That suits a point on an edge, but an anchor with an area can overlap a screen while both its centre and its top-left corner lie outside. This happens when it hangs over a left or top edge by more than half, and the code then falls through to `return primary()`.

Take a secondary screen at (-1920, 0) and the primary at (0, 0), both 1920 by 1080, and an anchor at (-1940, 0) of 32 by 24. Its centre is at x = -1924 and its top-left corner at x = -1940, both left of the secondary screen's edge. Today the answer is the primary screen, although a strip 12 wide and 24 high is on the secondary one. The popover and the panel menu both ask `holding` for their screen, so they are probably placed on the wrong monitor. With the overlap measured, the secondary screen shares an area of 288 and the primary shares 0, so the secondary is returned.

I could test the other corners in the same way as the top-left one, but with several screens the answer would then depend on which corner or screen comes first. Comparing the shared area answers the real question, which is where the anchor can be seen. I put this step after the top-left test, so every anchor that the point tests already settle keeps its screen, including a zero-size anchor on an edge.

An anchor at (5000, 5000) of 10 by 10 shares no area with either screen, so the result must be strictly greater than 0 before it counts, and the primary screen remains the fallback. The empty list needs a check before the iterator is read. On equal shares, `std::max_element` keeps the first screen in the list. A test should pin down the overhanging anchor on a secondary screen, the same over a top edge, and the anchor far outside that still gets the primary screen.

@@ -20,6 +20,12 @@
 namespace ombrix {
 
 namespace {
+
+// How much of an anchor a screen shows; 0 when they share no area, as with a point or a mere touch of the edges.
+double sharedArea(const QRectF& frame, const QRectF& anchor) {
+    const QRectF shared = frame.intersected(anchor);
+    return shared.width() * shared.height();
+}
 
 // A point's column and row: a screen's right and bottom edges are the first column and row of its neighbour.
 bool holdsPoint(const QRectF& frame, const QPointF& point) {
@@ -100,6 +106,15 @@
         if (screen.sides.frame.contains(anchor.topLeft()))
             return screen;
     }
+    // An anchor hanging over a left or top edge by more than half has neither point on a screen: the one that shows
+    // the largest part of it holds it.
+    const auto shown =
+        std::max_element(m_screens.cbegin(), m_screens.cend(), [&anchor](const Screen& a, const Screen& b) {
+            return sharedArea(a.sides.frame, anchor) < sharedArea(b.sides.frame, anchor);
+        });
+    if (shown != m_screens.cend() && sharedArea(shown->sides.frame, anchor) > 0)
+        return *shown;
+    // No screen shows any of it.
     return primary();
 }
 
